The PDF mock-up of the blank shows the memo boxes, but not which template memo prints in which box, so checking a position means matching coordinates by hand. Setting the environment variable ASSETGEN_MEMO_NAMES should label every box in the mock-up; the default output must stay unchanged.

Today writeMockupPdf sets its transform, calls paintPrintBlank and returns what painter.end() reports. Nothing in that sequence puts a memo's name on the page. Someone comparing the mock-up with the template therefore sees anonymous boxes, and has to work back from a position on the page to an entry in kMemos. The data is already there, because each Memo carries its name and memoBox turns that name into a box.

I put the labels in writeMockupPdf and not in paintPrintBlank. The program also saves the result of drawPrintBlank300dpi as blank_300dpi.png, which is the real artwork and probably goes through paintPrintBlank too, so labels there could leak into it. I use an environment variable because writeMockupPdf is called with only a path, and a new parameter would need a change to its declaration. An unset or empty variable leaves the labels off. Any other value turns them on, including 0. The labels come after paintPrintBlank, so they lie on top of the boxes and reuse the report-pixel transform that is already set.

Some boxes are probably too narrow for a full name in a readable size. I therefore print only the part after the shared "Memo" prefix, centred in the box with an 8-pixel serif font. This relies on every name in kMemos starting with "Memo", which has to hold for later entries as well, so the comment says so. A second BlankPainter on the same painter should be harmless, but I still have to check that the first one leaves the transform as it was.

With ASSETGEN_MEMO_NAMES=1, the box of Memo6 stays unlabelled under the present code, and gets "6" in its centre after the change. In the same way, Memo_day gets "_day". With the variable unset, the added branch is skipped and the page is drawn as before. A test should pin down that the 300 dpi picture is identical with and without the variable, and that writeMockupPdf still returns true when it is set.

@@ -321,6 +321,20 @@
     return false;
 }
 
+// Labels each memo's box with the memo's name, for checking the blank against the template. Every
+// name in kMemos starts with "Memo"; only the rest is printed ("6", "_day"), so that it fits the
+// narrow boxes.
+void memoNames(QPainter& painter)
+{
+    BlankPainter blank(painter, 0.7, false);
+    const QFont font = BlankPainter::serif(8);
+    for (const Memo& memo : kMemos) {
+        const QRectF box = memoBox(memo.name);
+        blank.textCentred(box.center().x(), BlankPainter::baselineIn(box, font),
+                          QString::fromLatin1(memo.name + std::strlen("Memo")), font);
+    }
+}
+
 } // namespace
 
 void paintPrintBlank(QPainter& painter)
@@ -388,5 +402,9 @@
     painter.setTransform(QTransform::fromTranslate(kPageMargin, kPageMargin) *
                          QTransform::fromScale(scale, scale));
     paintPrintBlank(painter);
+    // Any non-empty value of ASSETGEN_MEMO_NAMES labels the boxes. This is done here and not in
+    // paintPrintBlank, so that the labels cannot get into the template's picture.
+    if (!qEnvironmentVariableIsEmpty("ASSETGEN_MEMO_NAMES"))
+        memoNames(painter);
     return painter.end();
 }
